When a test about script errors fails, the output often says too little. If the expected error is missing, the error-message checks report a bare failure. If a parameter-count call raises another class of script error, the rest of that test is skipped. The check of an error leaving through a finally part looks only at the error's class, not at its message.

For these checks, a failure should say which case it was and what happened instead, and another class of script error should not end the test. The message should also be verified in the finally case.

Three places in these tests use a hand-written try block around a call that must fail: the run whose except handler raises "again", and the two calls of Dbl with a wrong number of arguments. Each has a bare ADD_FAILURE() after the call and compares e.Message() in the catch. A fourth place, the error that leaves through a finally part, uses EXPECT_THROW with EConvertError and never looks at the message.

The bare ADD_FAILURE() is the first weakness. If Dbl accepted three arguments, the output would give a file, a line and the word that the test failed, but not which call went through. The second weakness is the catch clause of the Dbl calls. It names EfsError, which derives from Exception, so a sibling class such as EConvertError would pass it by and leave the test body. The checks that follow, on notARoutine and on the child script, would then not run, and one wrong error class would hide their results.

The finally case has a different gap. The comment there says that the same EConvertError still reaches the host, yet the check would also accept a fresh EConvertError with another text. Boom throws it with the message "bad", so comparing that message gets much closer to what the comment claims. I expect this to hold as the engine stands, because the "again" case already shows a message reaching the host unchanged, and a finally part that lets the error continue probably just rethrows it.

I could put a longer text on each ADD_FAILURE() and add a second catch clause to each block, but that repeats the same frame four times, and the copies would drift apart. One fixture member, ExpectError, fits better: it takes the error class as a template argument, then a short case name, the expected message and the action. Each call site then holds only what differs between the cases. I prefer a function taking a std::function to a macro, because the actions contain braced lists with commas, and Raiser already accepts a lambda in the same way.

The catch clauses need some care. The "again" case expects Exception itself, so a clause for the expected class followed by one for Exception in the same try would give two handlers for one type, and compilers tend to warn about that. Two nested try blocks avoid it. The inner one handles the expected class, and the outer one handles any other Exception. For "again" the outer handler simply has nothing left to catch, since the inner one takes every Exception.

Take the call with Variant::Null(), and suppose it raised EConvertError with the text "bad". Under the present lines that error escapes the catch for EfsError and ends the test. With ExpectError the test records "Dbl without arguments: an error of another class: bad" and goes on to the call with three arguments. If that second call raised nothing, the present output is a bare failure, while the new one reads "Dbl with three arguments: no error". When the class is right but the text is wrong, the comparison fails as before, and the received message is also streamed through qPrintable, so it is readable however gtest prints a String.

An error outside the Exception family, such as a std::runtime_error, still leaves the helper and ends the test. That seems right to me: such an error is not a script error, and gtest reports an escaped exception by itself. Catching everything would only add a handler with no message to show.

No check is loosened by this. The four cases keep their error classes and the three existing message texts, and "bad" is compared in addition. In the finally case the log must still read "finally," and IsRunning() must still be false after the error, and both checks stay behind the call. The comments explaining why each call has to fail stay next to the calls they describe.

@@ -43,6 +43,22 @@
                       return Variant();
                     }));
     return static_cast<TfsMethodHelper*>(prog->Find(QString::fromLatin1(name)));
+  }
+
+  // Checks that `act` raises an E with the given message. A failure names the case and tells what
+  // came instead; an error of another Exception class is reported too and doesn't end the test.
+  template <typename E>
+  void ExpectError(const char* name, const String& message, const std::function<void()>& act) {
+    try {
+      try {
+        act();
+        ADD_FAILURE() << name << ": no error";
+      } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message) << name << ": " << qPrintable(e.Message());
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << name << ": an error of another class: " << qPrintable(e.Message());
+    }
   }
 
   // "log := log & value & ','"
@@ -467,9 +483,10 @@
   TfsMethodHelper* boom = Raiser("Boom", [] { throw EConvertError(QStringLiteral("bad")); });
   // Finally doesn't swallow the error: its log entry is written and the same EConvertError still
   // reaches the host.
-  EXPECT_THROW(Run({Try(p, false, {Call(p, Path(p, {boom})), Log(p, log, Variant(QStringLiteral("never")))},
-                        {Log(p, log, Variant(QStringLiteral("finally")))})}),
-               EConvertError);
+  ExpectError<EConvertError>("error through finally", QStringLiteral("bad"), [&] {
+    Run({Try(p, false, {Call(p, Path(p, {boom})), Log(p, log, Variant(QStringLiteral("never")))},
+             {Log(p, log, Variant(QStringLiteral("finally")))})});
+  });
   EXPECT_EQ(log->GetValue().AsString(), QStringLiteral("finally,"));
   // The running state must be cleared even when Execute is left by an exception.
   EXPECT_FALSE(prog->IsRunning());
@@ -493,14 +510,11 @@
   // an error raised by the handler leaves as a new error
   prog->Statement()->Clear();
   TfsMethodHelper* again = Raiser("Again", [] { throw Exception(QStringLiteral("again")); });
-  try {
-    // The handler itself fails, so the host must get the message "again" and not the "boom" that
-    // the handler was dealing with.
+  // The handler itself fails, so the host must get the message "again" and not the "boom" that
+  // the handler was dealing with.
+  ExpectError<Exception>("error in the handler", QStringLiteral("again"), [&] {
     Run({Try(p, true, {Call(p, Path(p, {boom}))}, {Call(p, Path(p, {again}))})});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("again"));
-  }
+  });
   // errors that are not of the exception class pass through
   prog->Statement()->Clear();
   // std::runtime_error doesn't derive from the Exception class, so the except part must not catch
@@ -627,21 +641,14 @@
   p->CallFunction1(QStringLiteral("dbl"), args);
   EXPECT_EQ(VarArrayGet(args, {0}).AsInteger(), 20);
 
-  try {
-    // Null stands for an empty argument list, and x has no default, so the call is refused.
-    p->CallFunction(QStringLiteral("Dbl"), Variant::Null());
-    ADD_FAILURE();
-  } catch (const EfsError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Not enough actual parameters"));
-  }
-  try {
-    // Three arguments exceed the two parameters, and the extra one is an error instead of being
-    // dropped.
+  // Null stands for an empty argument list, and x has no default, so the call is refused.
+  ExpectError<EfsError>("Dbl without arguments", QStringLiteral("Not enough actual parameters"),
+                        [&] { p->CallFunction(QStringLiteral("Dbl"), Variant::Null()); });
+  // Three arguments exceed the two parameters, and the extra one is an error instead of being
+  // dropped.
+  ExpectError<EfsError>("Dbl with three arguments", QStringLiteral("Too many actual parameters"), [&] {
     p->CallFunction(QStringLiteral("Dbl"), VarArrayOf({Variant(1), Variant(2), Variant(3)}));
-    ADD_FAILURE();
-  } catch (const EfsError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Too many actual parameters"));
-  }
+  });
   // names that are no routines, or live only in a parent, give Null
   Var(p, "notARoutine", fvtInt, Variant(1));
   EXPECT_TRUE(p->CallFunction(QStringLiteral("notARoutine"), Variant()).IsNull());
